In "post.xml", the `ortho` and `selectable` attributes of a mode only work as numbers. Writing `selectable="false"` still leaves the mode selectable, and `ortho="true"` leaves the view unchanged, with no hint that the value was ignored. Let both attributes also accept the words true, yes and on, or false, no and off, in upper or lower case, so that a mode author gets what the file plainly says. Numbers must keep their present meaning, where 1 alone turns a flag on, and a missing or unrecognised value must still give today's default.

Both flags are read through `ReadInt` and then compared with 1. `ReadInt` is documented to return its fallback when the attribute is missing or not a number, so a word such as "true" or "false" is treated as though the attribute were absent. That suits `width` or `upscale`, where a word has no sensible meaning, but `ortho` and `selectable` are on/off switches, and a word is a natural way to write one.

The effect depends on the default. For `selectable="false"`, the fallback is 1, the comparison `1 == 1` holds, and the mode ends up selectable, which is the opposite of what the author wrote. For `ortho="true"`, the fallback is 0, so `ortho` stays false. The `selectable` case is worse, because a mode meant to be hidden is marked as one the options screen may offer.

I want a separate reader for flags, `ReadFlag`, that takes its fallback as a `bool`. It first compares the attribute's text with a short table of words and returns the matching value. If no word matches, it calls `ReadInt` and tests for 1, exactly as the two assignments do now. With that, `selectable="false"` gives false and `ortho="true"` gives true. Teaching `ReadInt` itself about words would be wrong, because `upscale="yes"` would then quietly become 1 as though it were a number.

The obvious alternative is tinyxml2's own `QueryBoolAttribute`. I am avoiding it because its treatment of numbers is probably looser than the rule here, with any non-zero number counting as true. At present `ortho="2"` gives false, since 2 is not equal to 1, and an existing file may rest on that. Which spellings the library takes may also vary with its version, and it is unlikely to know "yes" or "off". A table in this file keeps the accepted words explicit and leaves the number rule alone.

Letter case should not matter, since someone who writes "True" or "OFF" means the same thing. There is no portable standard function for a case-insensitive string comparison, so a small helper, `MatchesWord`, lowers each character of the attribute with `tolower` and compares it with the lower-case table entry. The character has to be cast to `unsigned char` first, because passing a negative `char` to `tolower` is undefined, and XML text can hold UTF-8 bytes above 127. This needs `<cctype>` among the includes.

The helper must match whole words only. It stops at the first difference or at the end of the text, and it reports a match only if both strings are finished. So "on" matches, while "only" stops at its third character with the table word already used up, and "o" ends while "on" still has a letter left. An empty attribute matches no word and goes on to `ReadInt`. Surrounding spaces are not trimmed, so " true" is an unrecognised value and gets the default.

A missing attribute makes `Attribute` return null, so `ReadFlag` has to check for that before it compares anything. It then reaches `ReadInt` with 1 or 0 derived from the `bool` fallback. The call sites pass false for `ortho` and true for `selectable`, which correspond to the 0 and 1 they pass today. An unknown word such as "maybe" takes the same route and gets the same default as before. The types of the two `PostMode` members and the signature of `ReadTable` do not change, so the post pass that calls it needs no adjustment.

Tests can go through `PostMode::ReadTable` with a parsed document and a fake loader, as the existing ones do. They should pin `selectable="false"` to false and `ortho="true"` to true, cover the other four words, and include a mixed-case spelling such as "Off". The other half is what must stay put: 1 is on, 0 and 2 are off, a missing attribute gives false for `ortho` and true for `selectable`, and so does a near miss like "only". These last cases matter most, because they show that files which work today read the same way.

@@ -5,6 +5,7 @@
 #include <glad/gl.h>
 #include <tinyxml2.h>
 
+#include <cctype>
 #include <cstring>
 
 const char *const kPostUniformNames[kPostUniformCount] = {
@@ -25,12 +26,51 @@
 
 constexpr int kMaxResolution = 65535; // pixels; larger or negative sizes mean "none"
 
+// The words that an on/off attribute may use instead of a number.
+struct FlagWord {
+	const char *word; // lower case
+	bool value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+	{ "true", true },
+	{ "yes", true },
+	{ "on", true },
+	{ "false", false },
+	{ "no", false },
+	{ "off", false },
+};
+
+// Whether text is the lower-case word, in whatever case text is written.
+bool MatchesWord(const char *text, const char *word)
+{
+	while (*text != '\0' && tolower((unsigned char)*text) == *word) {
+		text++;
+		word++;
+	}
+	return *text == '\0' && *word == '\0';
+}
+
 // An integer attribute, or fallback when it is missing or not a number.
 int ReadInt(const tinyxml2::XMLElement *element, const char *attribute, int fallback)
 {
 	int value = fallback;
 	element->QueryIntAttribute(attribute, &value);
 	return value;
+}
+
+// An on/off attribute: one of kFlagWords, or a number, of which only 1 means
+// on. Gives fallback when it is missing or neither of these.
+bool ReadFlag(const tinyxml2::XMLElement *element, const char *attribute, bool fallback)
+{
+	const char *text = element->Attribute(attribute);
+	if (text != nullptr) {
+		for (const FlagWord &flag : kFlagWords) {
+			if (MatchesWord(text, flag.word))
+				return flag.value;
+		}
+	}
+	return ReadInt(element, attribute, fallback ? 1 : 0) == 1;
 }
 
 // A resolution outside what a u16 holds would wrap into a nonsense size, so it
@@ -97,8 +137,8 @@
 		mode.width = ReadResolution(element, "width");
 		mode.height = ReadResolution(element, "height");
 		mode.upscale = (uint8_t)ReadInt(element, "upscale", 1);
-		mode.ortho = ReadInt(element, "ortho", 0) == 1;
-		mode.selectable = ReadInt(element, "selectable", 1) == 1;
+		mode.ortho = ReadFlag(element, "ortho", false);
+		mode.selectable = ReadFlag(element, "selectable", true);
 		mode.program = 0;
 		const char *programName = element->Attribute("program");
 		if (programName != nullptr && loader)
